The test that replaces postMessage, JSON.stringify and toJSON with recording versions, to prove that a page script never sees the invoke key, cannot fail in two of the situations it is written for. What the toJSON getter records is discarded before the comparison unless the key's value happens to contain the word "key". An object passed to postMessage is recorded as "[object Object]", which hides its members. Both sightings should make the test fail and say which function saw the key. The test should also prove that its recorders notice a key, so that an empty result means something.

The test collects strings in captured and, at the end, keeps those that contain the word "key". That suits JSON text, where the member name stands next to its value. It does not suit the other two sources. The check therefore passes for a reason that has nothing to do with the bridge.

The toJSON getter is the clearest case. It looks for an object whose key member is a string and pushes 'toJSON saw ' followed by the value of that member. If the value is 'abc', the recorded text is 'toJSON saw abc', which does not contain "key", so the final filter drops it. The getter has found exactly what it looks for, yet captured still compares equal to an empty array.

The postMessage wrappers lose information in a different way. They record String(message), which is right when the message is already text. For the object { key: 'abc' } it gives "[object Object]", and the filter drops that as well. With the new wrapper the same object is written out as {"key":"abc"} and is kept. A string message such as '{"key":"abc"}' is recorded as it stands, before and after.

The smallest repair would be to put the word "key" into the getter's text so that the filter lets it through. I don't want that, because the result would still depend on the wording of a label agreeing with a filter further down. Instead, the decision moves to the place where each recorder knows what it has. sawText applies the word test to text from postMessage and JSON.stringify, while the getter, which has already checked this.key, records without a further test. Each entry holds via and text, so a failure also names the function through which the key came.

The two postMessage wrappers differ only in the function they pass the call on to, so one recording function can build both. It forwards this and the message just as the present wrappers do. It needs the real JSON.stringify, so that constant has to be taken before JSON.stringify is replaced. Using the saved function also keeps the recorder's own work from appearing as a JSON.stringify sighting. The toJSON getter still runs while an object message is written out, so an object with a string key gives two entries, first toJSON and then postMessage. That is harmless, since either one should fail the test. JSON.stringify can return undefined, and sawText ignores anything that is not a string; the present code turns that into an empty string, which the filter drops anyway.

Correcting the filter alone would leave the test open to the same kind of mistake again, because an empty list looks the same whether the bridge is careful or a recorder is blind. So, after the invoke has settled and while the replacements are still in place, I set aside what was captured and show the recorders keys of the test's own. I use a posted string, a posted object and a direct JSON.stringify call, with the values 'text', 'object' and 'json', so that each resulting entry can be traced to its probe.

The posted probes must not reach the program, since a message that the bridge did not build could have effects of its own there. recording takes the function to forward to, so the probes can use one that does nothing. This exercises the recorder's logic, but it does not prove that the assignment to handler.postMessage or proto.postMessage took effect. The JSON.stringify probe goes through the replaced function itself, so it does show that this replacement is in place.

The probes should give five entries in a fixed order. The posted string gives one postMessage entry. The posted object gives toJSON with 'object' and then postMessage with {"key":"object"}. The JSON.stringify call gives toJSON with 'json' and then the JSON.stringify entry with {"key":"json"}. The getter comes first in both pairs because serialization looks up toJSON before it produces any text. All of this runs synchronously, so no other page script can slip an entry in between. The entries from the invoke are taken out with splice beforehand, so the two lists cannot mix.

The comparison of captured with an empty array stays, and so does the expected answer of the invoke. The check becomes stricter, so the one thing to confirm by running it is that the bridge never serializes an object holding the key where the page's toJSON getter applies. The test's own comment demands this, and the bridge probably satisfies it, but the present check could not have shown otherwise. If the check does fail, the via field points to the place to look.

@@ -45,25 +45,39 @@
 }
 
 // A page script that replaces what the bridge uses must never see the invoke
-// key: not through the message handler's postMessage, nor through JSON.
+// key: not through the message handler's postMessage, nor through JSON. The
+// recorders are then shown keys of the test's own, since an empty list from a
+// recorder that cannot notice a key would prove nothing.
 TEST_F(PageFetchTest, WrappedPageFunctionsNeverSeeTheInvokeKey) {
   auto seen = app->eval("main", R"(
     const handler = window.webkit.messageHandlers.tavrin;
+    const stringify = JSON.stringify;
+    // Each sighting of a key: the function it came through, and the text.
     const captured = [];
+    const sawText = (via, text) => {
+      if (typeof text === 'string' && text.includes('key')) captured.push({ via, text });
+    };
+    // A posted object is written out, so that its members show in the text.
+    const recording = (post) => function (message) {
+      sawText('postMessage', typeof message === 'string' ? message : stringify(message));
+      return post.call(this, message);
+    };
     const original = handler.postMessage;
-    handler.postMessage = function (message) { captured.push(String(message)); return original.call(this, message); };
+    handler.postMessage = recording(original);
     const proto = Object.getPrototypeOf(handler);
     const protoOriginal = proto.postMessage;
-    proto.postMessage = function (message) { captured.push(String(message)); return protoOriginal.call(this, message); };
-    const stringify = JSON.stringify;
+    proto.postMessage = recording(protoOriginal);
     JSON.stringify = function (value, ...rest) {
       const text = stringify(value, ...rest);
-      captured.push(text === undefined ? '' : text);
+      sawText('JSON.stringify', text);
       return text;
     };
     Object.defineProperty(Object.prototype, 'toJSON', {
       configurable: true,
-      get() { if (this && typeof this.key === 'string') captured.push('toJSON saw ' + this.key); return undefined; },
+      get() {
+        if (this && typeof this.key === 'string') captured.push({ via: 'toJSON', text: this.key });
+        return undefined;
+      },
     });
     let answer;
     try {
@@ -71,12 +85,28 @@
     } catch (e) {
       answer = { error: String(e) };
     }
+    const duringInvoke = captured.splice(0);
+    // The posted probes go to a function that does nothing, not to the program.
+    const probe = recording(() => undefined);
+    probe('{"key":"text"}');
+    probe({ key: 'object' });
+    JSON.stringify({ key: 'json' });
+    const probed = captured.splice(0);
     delete Object.prototype.toJSON;
     JSON.stringify = stringify;
     proto.postMessage = protoOriginal;
     handler.postMessage = original;
-    return { answer, captured: captured.filter((text) => text.includes('key')) };)");
+    return { answer, captured: duringInvoke, probed };)");
   EXPECT_EQ(seen["answer"], Json({{"ok", nullptr}}));
+  // Writing out an object asks for its toJSON first, then gives the text.
+  const Json expected_probes = Json::array({
+      Json{{"via", "postMessage"}, {"text", R"({"key":"text"})"}},
+      Json{{"via", "toJSON"}, {"text", "object"}},
+      Json{{"via", "postMessage"}, {"text", R"({"key":"object"})"}},
+      Json{{"via", "toJSON"}, {"text", "json"}},
+      Json{{"via", "JSON.stringify"}, {"text", R"({"key":"json"})"}},
+  });
+  EXPECT_EQ(seen["probed"], expected_probes);
   EXPECT_EQ(seen["captured"], Json::array());
 }
 
